When someone mistypes an option, for example `--enque` or `-help`, the usage error only says that the option is unknown and prints the usage line and the pointer to `--help`. The user has to compare spellings to find the slip. Please have the usage error also name the option that was most likely meant, when what was typed is a shortened or slightly misspelled form of a known one. An option that resembles none of them should keep today's message. An unknown option must still be an error and must not be run as the suggested one.

Today `usageError` builds one fixed text: the unknown option in quotes, then `kUsage`, then the line that points to `zuvo --help`. The only thing that varies is `line.badOption`. The program knows three options that a user could have meant, yet the message makes no use of that. Someone who types `--enque` has to read the usage line and spot the missing letters.

Part of the cause is that the option names exist in `parseCommandLine` only as string literals inside the comparisons. There is nothing that a suggestion could look through. If I wrote a second set of literals for the suggestion, the two sets could drift apart when an option is renamed. So I give the three spellings names, `kEnqueueOption`, `kHelpOption` and `kVersionOption`, and use them both in the parser and in the search. The comparisons keep their meaning, because comparing a `std::string` with a `std::string_view` compares the same characters.

I considered accepting abbreviations outright, so that `-h` would run as `--help`. That changes which arguments are valid, and the tests already expect an unknown option such as `-x` to end up in `badOption`. A guess that is acted upon is also worse than a guess that is shown: a misread `--enqueue` would change what happens to the playlist. The action therefore stays `Usage`, and only the message gains something. The header needs no new field either, since `badOption` already carries all that the search needs.

Two kinds of slip are worth recognising. The first is a shortened name, such as `--enque` or `-h`, where the typed letters are the beginning of a known name. I treat that as distance 0, whatever the length. The three names start with different letters, so a beginning can fit at most one of them. The second is a misspelling, which I measure as the number of single-character insertions, deletions and replacements between the two names. Leading dashes are left out of both comparisons, so `-help` counts as a perfect match for `--help`.

The misspelling rule needs a limit, or every unknown option would get some suggestion. I allow at most two differences, and no more than half the number of characters typed after the dashes. Two is needed because swapping two neighbouring letters, probably one of the most common typing slips, counts as two replacements in this measure. The half rule protects short input: with one letter typed, no difference is allowed, so only a real beginning can match.

Take `--hlep`. Under the present lines the result is the unknown-option line, the usage line and the hint, with no mention of which option is close. Under the new lines the name is `hlep`, four characters, so two differences are allowed. The distance to `help` is 2, while `enqueue` and `version` are each three characters longer than the input and so cannot come within 2. The message then holds a second line, `Did you mean '--help'?`, directly after the unknown-option line.

Now take `-x`. The name is `x`, it begins none of the known names, and a single character allows no differences, so `closestOption` returns an empty view. `usageError` then returns the same text as before, character for character. This also keeps the existing check valid that looks for `'-x'` in the message. I put the suggestion on a line of its own so that the first line stays the same in both cases, which helps anyone who matches on it.

The edge case that needs care is an argument made of dashes alone, such as `---`. It passes the test for an option and is not `--`, so it ends up as `badOption`. There `find_first_not_of` finds nothing and returns `npos`, and removing that many characters from a view would be undefined behaviour. I limit the count to the size of the view, which leaves an empty name. An empty name would count as the beginning of every option, so `closestOption` returns early for it. The same path covers a `CommandLine` whose `badOption` is empty.

The distance needs only one row of counts, as long as the known name plus one, and the work grows linearly with the length of the typed option. A very long argument is therefore harmless. A library for this would be out of proportion for three names, and the standard library has no such function, so a small local helper in the unnamed namespace is enough. The main program writes the returned text to stderr, and that call needs no change.

Tests should pin down that `--enque`, `-help`, `-h` and `--hlep` each give a message with the right suggestion, and that `-x` and `---` give one without `Did you mean`. They should also check that `parseCommandLine` still returns `Action::Usage` with the typed text in `badOption` for a near miss, so that the suggestion never turns into silent acceptance. An exact comparison of the whole text for `-x` would guard the unchanged case best.

@@ -1,17 +1,27 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the texts for its actions.
  * parseCommandLine walks the arguments once, passing each entry through resolveArgument, and stops
- * early at an option other than --enqueue; usageError needs the badOption stored then. The texts
- * are returned, not printed.
+ * early at an option other than --enqueue; usageError needs the badOption stored then, and names
+ * the known option closest to it when one is close enough. The texts are returned, not printed.
  */
 #include "app/CommandLine.h"
 
 #include "platform/posix/FileSystem.h"
 #include "playlist/MediaUrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace zuvo {
 
 namespace {
+
+// The options as typed; parseCommandLine accepts them and closestOption suggests them.
+constexpr std::string_view kEnqueueOption = "--enqueue";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // Two steps, since # takes its argument unexpanded: ZUVO_STR lets ZUVO_VERSION_MAJOR become its
 // value first, where ZUVO_STR2 alone would give the macro's name.
@@ -21,6 +31,47 @@
     ZUVO_STR(ZUVO_VERSION_MAJOR) "." ZUVO_STR(ZUVO_VERSION_MINOR) "." ZUVO_STR(ZUVO_VERSION_PATCH);
 
 constexpr const char* kUsage = "Usage: zuvo [--enqueue] [--] [FILE|URL|LIST.zvl]...\n";
+
+std::string_view withoutDashes(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that typed abbreviates or misspells; empty when none is close.
+std::string_view closestOption(std::string_view typed) {
+    const std::string_view name = withoutDashes(typed);
+    std::string_view closest;
+    if (name.empty())
+        return closest;
+    // At most two differences, and no more than half of what was typed.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (std::string_view option : {kEnqueueOption, kHelpOption, kVersionOption}) {
+        const std::string_view known = withoutDashes(option);
+        const bool abbreviated = known.compare(0, name.size(), name) == 0;
+        const std::size_t distance = abbreviated ? 0 : editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -44,13 +95,13 @@
         }
         // A lone "-" is too short to be an option and becomes an entry, as does "-x" after "--".
         if (options && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--enqueue") {
+            if (arg == kEnqueueOption) {
                 line.enqueue = true;
                 continue;
             }
-            line.action = arg == "--help"      ? CommandLine::Action::Help
-                          : arg == "--version" ? CommandLine::Action::Version
-                                               : CommandLine::Action::Usage;
+            line.action = arg == kHelpOption      ? CommandLine::Action::Help
+                          : arg == kVersionOption ? CommandLine::Action::Version
+                                                  : CommandLine::Action::Usage;
             if (line.action == CommandLine::Action::Usage)
                 line.badOption = arg;
             // Entries read so far are dropped while enqueue keeps its value: "a.mp3 --help" gives
@@ -84,8 +135,11 @@
 }
 
 std::string usageError(const CommandLine& line) {
-    return "zuvo: unknown option '" + line.badOption + "'\n" + kUsage +
-           "Try 'zuvo --help' for more information.\n";
+    std::string text = "zuvo: unknown option '" + line.badOption + "'\n";
+    const std::string_view closest = closestOption(line.badOption);
+    if (!closest.empty())
+        text.append("Did you mean '").append(closest).append("'?\n");
+    return text + kUsage + "Try 'zuvo --help' for more information.\n";
 }
 
 } // namespace zuvo
